Activity and Attempt let callers remove listeners as well as add them, but these tests only add listeners. If removal did nothing or took out the wrong listener, every check here would still pass.

Please cover removal. A removed start or stop listener must not run again, and an activity left without listeners must keep its old time stamps. When two start listeners share a key, the one added last must go first. A listener removed while a start is under way must still run in that start, but not in the next. Cover removal from an Attempt too.

Both classes under test offer a way to take a listener out again: `RemoveStartListener` and `RemoveStopListener` on an Activity, and `RemoveListener` on an Attempt. The tests here add listeners in several ways but never take one out. That leaves half of the listener interface unchecked, and it is the half where a mistake is easy to miss, because a listener that should be gone simply keeps running.

Removal matters more here than a plain call count suggests. The stamps from `LastStartTime`, `LastEndTime` and `LastExecutionTime` move only when there are listeners to run. Taking out the last listener therefore changes what a later start does to the stamp, although the activity still switches to running. The tests should pin both effects together: the listener stays silent, and the stamp stays where the last listened start or stop put it.

A listener made from a key and a lambda is identified by its key, and the body of the lambda plays no part in the comparison. To remove one, I therefore need only a listener with the same key and any callable. Writing an empty lambda at each removal would make the reader wonder whether it matters. I prefer a small static helper in the `ToolkitActivity` fixture, `ByKey`, which builds such a listener and says in its comment why the empty body is enough. The Attempt case takes an `int` and needs one removal, so an inline lambda with a matching parameter is simpler there than a shared template.

The first case starts and stops the activity at clock time 1, removes both counters, moves the clock to 2 and repeats the start and stop. The expected values are `starts` 1, `stops` 1 and both stamps 1. If removal silently did nothing, the counters would reach 2 and the stamps would read 2, so four separate checks would fail. With the present tests, that same fault passes unnoticed. I also check `IsActive` after the second start and after the second stop, so that the unchanged counters cannot be explained by an activity that never switched.

The second case deals with keys. The list keeps duplicates, and a removal takes out the most recently added entry that is equal. I add a second start listener under `&starts`, the key the fixture already uses for its own counter. Removing `&stops` from the start listeners must change nothing, since that key belongs to the stop side, so the first start gives `starts` 1 and `later` 1. This also guards against a removal that ignores the key and just drops the last entry.

I then remove `&starts` once and start again with the flag that permits a restart while running. The right result is `starts` 2 and `later` 1, because the listener added last is gone and the fixture's counter remains. If the earliest entry went instead, the values would be `starts` 1 and `later` 2. If both went, `starts` would stay at 1. The two numbers together therefore separate the correct behaviour from either wrong one.

The third case removes a listener while a start is running. A call works through the list as it stood when the call began, so a listener that is removed by an earlier one still gets its turn. I place the removing listener before the target, because the opposite order would prove nothing: the target would already have run. After the first start `once` must be 1, and after a forced restart it must still be 1 while `starts` reaches 2. A list that changed under the running call would probably leave `once` at 0 or read past an erased entry. The case sits directly after the test in which a stop listener starts the activity again, since both are about a listener that acts on the activity calling it.

For Attempt I use one `int` argument, so that the sum shows which calls reached the listener. `Try(2)` at clock time 1 gives a sum of 2 and a stamp of 1. After the removal, `Try(3)` at clock time 2 must still return true, because approval comes from the tryer and not from the listeners. The sum must stay 2 and the stamp 1. A removal without effect would give 5 and 2 instead.

I considered extending the existing stamp test rather than writing new ones. It already walks the clock through several starts and ends with a stop at 4, so further steps would make a failure harder to read. Separate cases also give each rule a name that shows up directly when it breaks.

The clock needs no extra care, since both fixtures reset it around every test and the new cases belong to those fixtures. The comment at the top describes the rules the tests check, so it should now mention removal as well. No product code has to change, because these cases only record what the listener list already does.

@@ -4,7 +4,8 @@
  * the tryer, the state switch, the listeners and last the time stamp, and the tests pin that order
  * by refusing, throwing or leaving out one step at a time. Forced calls skip the tryer but not the
  * running check. The engine clock is shared by all of them, so the fixtures reset it around each
- * test and move it by hand.
+ * test and move it by hand. Removal of listeners is checked too: it goes by key, and a call that is
+ * already under way does not notice it.
  */
 #include "toolkit/core/activity.h"
 
@@ -44,6 +45,12 @@
     };
   }
 
+  // Enough to remove a listener that was added with a lambda: such a listener is found again by its
+  // key alone, so the empty body here does not matter.
+  static Activity<>::Callback ByKey(const void* key) {
+    return {key, [] {}};
+  }
+
   engine::LogCapture capture;
   Activity<> activity;
   int starts = 0, stops = 0;
@@ -140,6 +147,39 @@
   EXPECT_FLOAT_EQ(activity.LastStartTime(), 4.0f);
   activity.ForceStop();
   EXPECT_FLOAT_EQ(activity.LastEndTime(), 4.0f);
+}
+
+TEST_F(ToolkitActivity, RemovedListenersNeitherRunNorMoveTheStamps) {
+  engine::Time::Advance(1.0);
+  activity.ForceStart();
+  activity.ForceStop();
+  activity.RemoveStartListener(ByKey(&starts));
+  activity.RemoveStopListener(ByKey(&stops));
+  engine::Time::Advance(1.0);
+  // The state still switches, but with no listener left both stamps stay at 1.
+  activity.ForceStart();
+  EXPECT_TRUE(activity.IsActive());
+  activity.ForceStop();
+  EXPECT_FALSE(activity.IsActive());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FLOAT_EQ(activity.LastStartTime(), 1.0f);
+  EXPECT_FLOAT_EQ(activity.LastEndTime(), 1.0f);
+}
+
+TEST_F(ToolkitActivity, RemovalTakesTheLatestListenerOfItsKey) {
+  int later = 0;
+  activity.AddStartListener({&starts, [&] { ++later; }});
+  // No start listener has this key, so both of them stay.
+  activity.RemoveStartListener(ByKey(&stops));
+  activity.ForceStart();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(later, 1);
+
+  activity.RemoveStartListener(ByKey(&starts));
+  activity.ForceStart(true);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(later, 1);
 }
 
 // The state switches before the listeners run and the stamp is written after them. A throw in
@@ -171,6 +211,18 @@
   activity.ForceStart();
   activity.ForceStop();
   EXPECT_TRUE(activity.IsActive());
+  EXPECT_EQ(starts, 2);
+}
+
+TEST_F(ToolkitActivity, RemovalDuringAStartCountsFromTheNextStart) {
+  int once = 0;
+  // The removing listener comes first, so its target has not run yet when it is removed.
+  activity.AddStartListener({&activity, [&] { activity.RemoveStartListener(ByKey(&once)); }});
+  activity.AddStartListener({&once, [&] { ++once; }});
+  activity.ForceStart();
+  EXPECT_EQ(once, 1);
+  activity.ForceStart(true);
+  EXPECT_EQ(once, 1);
   EXPECT_EQ(starts, 2);
 }
 
@@ -231,6 +283,20 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ToolkitAttempt, RemovedListenerLeavesApprovalAndStampAlone) {
+  Attempt<int> attempt;
+  int sum = 0;
+  attempt.SetTryer([](int) { return true; });
+  attempt.AddListener({&sum, [&](int n) { sum += n; }});
+  engine::Time::Advance(1.0);
+  EXPECT_TRUE(attempt.Try(2));
+  attempt.RemoveListener({&sum, [](int) {}});
+  engine::Time::Advance(1.0);
+  EXPECT_TRUE(attempt.Try(3));
+  EXPECT_EQ(sum, 2);
+  EXPECT_FLOAT_EQ(attempt.LastExecutionTime(), 1.0f);
+}
+
 // Unlike the start tryers of an Activity, a refusal does not end the asking here. False then true
 // approves, true then false refuses, and all four names are recorded.
 TEST_F(ToolkitAttempt, CombinedTryerCallsAllAndTheLastDecides) {
